The copy-data test for the wait bar spells out the same record setup twice, then scans the bar's call log in two overlapping ways to establish one fact. The three posted cases are hard to see at a glance, and a failure reports only a count. Make the test short and direct, with its checks at least as strict as now, so that a failure shows what the bar received.

OnlyTheSignAnswerKindReachesTheWaitBar posts three MSG_COMM_COPY_DATA messages: a record numbered 14 with 280 bytes, a record numbered 5 with 10 bytes, and a string that is no record at all. The first two each take four statements, which declare a platform::CopyData, set its number, fill its bytes and post it. These blocks differ only in the variable name, the number, the size and the fill byte, so the interesting values are buried in repeated setup. The third case already fits on one line.

The checks at the end repeat themselves as well. One std::count looks for exactly one "copy 14 280", and then a std::count_if with a lambda looks for exactly one entry that starts with "copy". Together they say that the only copy call is the expected one. If the second check fails, though, it prints a number such as 2 and not the entry that should not be there.

For the setup I want a small free function next to StateRecord, which already plays the same role for network messages. It takes the number, size and fill byte and returns the finished payload. I prefer this to a fixture method that also posts, because all three cases then keep the same visible form, Post with MSG_COMM_COPY_DATA and a payload, and the string case stands beside the two records. The function's parameters have the types that CopyData and its byte vector use, so the bytes.assign call still means a count and a value.

For the checks, one comparison of the whole call list replaces both counts. RecordingWaitBar logs "create" when the thread creates it, "copy <kind> <bytes>" for a record and "show <text> <seconds>" for a text, so the expected list is "create", "copy 14 280", "show sync#1 0". The last entry depends on Sync numbering its markers from 1, which deserves a comment because the test itself only says "sync". The alternative is to filter out the copy entries and compare those, but that needs more code than it saves. No timer entry should appear either, since the test does not move the clock.

The new comparison implies both old ones: a list equal to the expected one holds "copy 14 280" once and no other entry that starts with "copy". If the record numbered 5 got through, the log would also hold "copy 5 10"; today the prefix count gives 2 against 1, while the list comparison fails and prints the stray entry. If a dropped record made the bar log "hide", both counts would still be 1 and the test would pass today, whereas the list comparison fails. The order is now pinned too, with the copy call before the marker, which matches handling in posting order. The posted numbers, sizes and bytes stay the same.

@@ -73,6 +73,15 @@
     CGameCommThread thread{bar, clock};
     platform::ThreadQueue window;  // the main window's queue
 };
+
+// A copy-data record of `size` equal bytes, ready to post.
+std::unique_ptr<platform::QueuePayload> CopyDataPayload(uintptr_t number, size_t size, uint8_t fill)
+{
+    platform::CopyData record;
+    record.number = number;
+    record.bytes.assign(size, fill);
+    return platform::MakePayload(std::move(record));
+}
 
 KvlPostedMessage StateRecord(int32_t peerId)
 {
@@ -186,21 +195,13 @@
 
 TEST_F(CommThreadTest, OnlyTheSignAnswerKindReachesTheWaitBar)
 {
-    platform::CopyData answer;
-    answer.number = 14;
-    answer.bytes.assign(280, 7);
-    ASSERT_TRUE(Post(MSG_COMM_COPY_DATA, 0, platform::MakePayload(std::move(answer))));
-    platform::CopyData other;
-    other.number = 5;
-    other.bytes.assign(10, 1);
-    ASSERT_TRUE(Post(MSG_COMM_COPY_DATA, 0, platform::MakePayload(std::move(other))));
+    ASSERT_TRUE(Post(MSG_COMM_COPY_DATA, 0, CopyDataPayload(14, 280, 7)));
+    ASSERT_TRUE(Post(MSG_COMM_COPY_DATA, 0, CopyDataPayload(5, 10, 1)));
     ASSERT_TRUE(Post(MSG_COMM_COPY_DATA, 0, platform::MakePayload(std::string("not a record"))));
     Sync("sync");
-    RecordingWaitBar::State s = bar.Snapshot();
-    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "copy 14 280"), 1);
-    // Counts by prefix, so a copy call with any other number or size would show up too.
-    EXPECT_EQ(std::count_if(s.calls.begin(), s.calls.end(), [](const std::string& c) { return c.rfind("copy", 0) == 0; }),
-              1);
+    // The whole list, so a copy call with any other number or size would show up too. Sync numbers
+    // its markers from 1, hence "sync#1".
+    EXPECT_EQ(bar.Snapshot().calls, (std::vector<std::string>{"create", "copy 14 280", "show sync#1 0"}));
 }
 
 TEST(CommThread, QuitEndsTheLoopAtOnceAndFreesWhatIsStillQueued)
